The fake-hall-client test tool only goes through the start, text and close parts of the lobby exchange. It never asks the lobby for the user's sign, and it turns away a sign answer if one arrives, so the stand-in lobby's handling of that request cannot be tried with it. Please let a test add `--sign` after the lobby argument. The client should then ask for the sign once its init data has checked out, and exit with 8 if no usable answer comes. Runs with the lobby argument alone must behave as they do today.

The client accepts exactly one argument today: any `argc` other than 2 ends in exit code 2. Its copy-data handler recognises one record id, `HALLDATA_INIT`, and returns 0 for every other id. Once the init data has passed its check, the client goes straight on to the text message. A sign request is therefore missing at both ends: nothing posts `WM_HALL_GETSIGN`, and a `HALLDATA_SIGNANSWER` record would be refused as not handled.

The program already has what the client side needs. `HallSignRequests` hands out a token for each request, matches an answer by that token and lets a caller wait for the text with a time limit. `HallSignAnswer` describes the record, and `ReadHallRecord` refuses a payload shorter than it. I prefer these to a second promise beside `initData`, because a promise would leave me to compare the token and the user id by hand. With `HallSignRequests`, an answer for another user simply gives an empty text, which is the same outcome as no answer at all.

I want the request to be optional, because a plain run must keep its sequence, and a lobby that does not answer sign requests would otherwise make that run fail. The flag goes after the lobby argument, so `argv[1]` keeps its meaning and existing invocations still parse. A third argument other than `--sign` still gives exit code 2, as does any longer command line. If the stand-in lobby starts the client itself, it still has to be checked whether it can pass an extra argument; if it cannot, a test can probably put a small wrapper script in between.

The order of events matters. The handler runs on the registration's listener thread, while `main` waits. The request has to be opened before the message is posted, since a fast lobby could answer before `main` reaches the wait. `HallSignRequests` may be used from any thread and keeps an answered request, so an early answer is still there when `Wait` looks for it. The object also has to be declared before `window`, so that it is destroyed after the registration has stopped its thread.

The answer needs deciphering before it is read, because `HallSignRequests::Answer` takes a deciphered record. A 272-byte `HallSignAnswer` is 288 bytes when enciphered, and deciphering yields whole blocks, so the fixed record can be loaded from the front of the result. The handler returns 1 when the token names an open request and 0 otherwise. Without `--sign` no request is ever open, so a stray answer still gets 0, exactly as now.

Take two inputs. With a valid lobby argument followed by `--sign`, `argc` is 3 and the present condition returns 2 before the argument is even parsed. With the new condition the client runs on, opens its first request with token 1 and posts that token as `lParam`. If an answer then arrives as record id 14 with token 1, the matching user id and the text "abc", the present handler returns 0, whereas the new one returns 1 and the wait gives "abc". With a valid lobby argument alone, `argc` is 2 and the client goes on as before.

The failures deserve separate exit codes. If the post itself fails, that is a failed send, which is what 7 already stands for. If the post succeeds but the wait yields an empty text, the client returns 8. That covers a missing answer, one for a different user and one whose text is empty. The wait uses `testsupport::TimeoutMs` with 60 seconds, so it scales on slow machines in the same way as the other expected waits.

The comment at the top has to describe the option and the new code, and I also want it to state code 2, since the accepted arguments are now less obvious. A test should pin down a run with `--sign` against a lobby that answers, which exits 0, and one against a lobby that answers with an empty text, which exits 8. A run with an unknown third argument should exit 2.

@@ -1,13 +1,17 @@
 // fake-hall-client: the client's side of the lobby exchange in its
 // simplest form, for the stand-in lobby program's test.
 //
-//   fake-hall-client "<lobby argument>"
+//   fake-hall-client "<lobby argument>" [--sign]
 //
 // Finds the lobby window named in the argument, announces its own window
 // with WM_HALL_GAMEREADY, waits for the init data, checks that it seats
 // this user as launched, then sends a text message and its close notice.
-// Exit 0 on success; 4 without the files the lobby lays out, 5 when the
-// lobby cannot be found, 6 without usable init data, 7 when a send fails.
+// With --sign it asks for the user's sign (WM_HALL_GETSIGN) after that
+// check and waits for the answer before it sends the text message.
+// Exit 0 on success; 2 for arguments it does not take, 4 without the files
+// the lobby lays out, 5 when the lobby cannot be found, 6 without usable
+// init data, 7 when a send fails, 8 when no usable answer to the sign
+// request comes.
 
 #include "frame/core/HallRecords.h"
 #include "platform/DesktopChannel.h"
@@ -32,12 +36,23 @@
     return false;
 }
 
+// Takes the lobby's answer to WM_HALL_GETSIGN; false when it is too short
+// or its token names no request of this client.
+bool TakeSignAnswer(const platform::CopyDataRecord& record, frame::HallSignRequests& signs)
+{
+    const std::vector<uint8_t> plain = frame::HallDataCipher::Decipher({ record.bytes, record.size });
+    const auto answer = frame::ReadHallRecord<frame::HallSignAnswer>(plain.data(), plain.size());
+    return answer.has_value() && signs.Answer(*answer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     frame::HallArgsLine line;
-    if (argc != 2 || frame::ParseHallArgs(argv[1], 21534, line) != frame::HallArgsStatus::Ok)
+    const bool wantSign = argc == 3 && std::string(argv[2]) == "--sign";
+    if ((argc != 2 && !wantSign)
+        || frame::ParseHallArgs(argv[1], 21534, line) != frame::HallArgsStatus::Ok)
         return 2;
     const frame::HallLaunchArgs& args = line.args;
     const char* systemDir = std::getenv("KBZN_SYSTEM_DIR");
@@ -52,9 +67,13 @@
 
     std::promise<std::vector<uint8_t>> initData;
     bool haveInit = false;
+    // Before the window: its listener thread uses the requests until it stops.
+    frame::HallSignRequests signs;
     const platform::WindowHandle self = platform::HandleSpace::Desktop().Allocate();
     platform::DesktopRegistration window(channel, "KbZnFrame", self, nullptr,
         [&](platform::WindowHandle, const platform::CopyDataRecord& record) -> intptr_t {
+            if (record.id == frame::HALLDATA_SIGNANSWER)
+                return TakeSignAnswer(record, signs) ? 1 : 0;
             if (record.id != frame::HALLDATA_INIT || haveInit)
                 return 0;
             haveInit = true;
@@ -72,6 +91,15 @@
     if (frame::ParseHallInitGame(payload.data(), payload.size(), init) != frame::HallInitStatus::kOk
         || !OwnRecordFits(init, args))
         return 6;
+
+    if (wantSign) {
+        // Opened before the post, so that a quick answer finds its request.
+        const uint32_t token = signs.Open(args.userId);
+        if (!channel.PostToWindow(lobby, frame::WM_HALL_GETSIGN, self, static_cast<intptr_t>(token)))
+            return 7;
+        if (signs.Wait(token, static_cast<uint32_t>(testsupport::TimeoutMs(60'000))).empty())
+            return 8;
+    }
 
     frame::HallTextMessage text;
     text.SetWindow(self);
